The recorder's interruption tests put an earlier file under the output name before they record, so they show only that this file survives. A first recording to a fresh name is the more common case, and for it no test checks what is left in the folder. A half-written file left under that name would look like a finished recording. Cover recordings that start with no file of that name, both for the signals the recorder handles and for SIGKILL, and also for Ctrl+C typed on a terminal. Keep the existing checks on the earlier file.

The two parameterized tests, RecorderSignal and RecorderKilled, both start by writing the seven bytes of "earlier" to the output name. After the recorder ends, they check that the file still reads "earlier" and that the folder holds the same names as before. That shows that an interrupted recording does not damage a file that was already there. It says nothing about a recording to a name that nobody has used yet.

The gap comes from the setup, not from the checks. SignalCase carries the output name, the options, the signal and the number of bytes to wait for, but it has no way to say that the output name starts out free. RecorderSignal therefore calls before.insert(c.output) for every case, and RecorderKilled writes the file before it records the names in the folder.

The two situations can fail in different ways. A recorder could take care only when there is something to protect, and write straight to the output name when there is nothing. Such a recorder would pass the present cases and still leave a truncated GIF behind after Ctrl+C. The comment on BytesWrittenInto says that the new file has no name until it is whole, so with a free name the folder should simply end as it started. That is the property I want to pin down.

I give SignalCase one more member, a bool named earlier that defaults to true. It comes last, after the byte count, so the present table rows keep their meaning without being touched. A new row writes its byte count explicitly, 1 where the old row relied on the default, and then false.

The alternative is a second pair of tests with the setup line left out. That would duplicate the retry loop, the status check and the message check, and the copies could drift apart. A member in the case keeps one body per test, and the table shows which situations are covered. I also keep the present test names, although they mention the earlier file, because a test filter somewhere may select them by name.

The setup and the final check are needed in both tests, so each becomes a small helper. PrepareOutput writes the earlier file, or makes sure that no file has the output name. ExpectOutputAsBefore checks the content when there was an earlier file, and checks that the name is still free when there was none. In both situations it then compares the folder's names with those recorded before the run, so the old check stays just as strict.

The retry loop in RecorderSignal needs care. A run that finishes before the signal lands exits with 0 and is tried again, up to five attempts. When there is an earlier file, each attempt overwrites the finished recording with the seven bytes. When there is none, the finished recording would stay under the output name, and the next attempt would no longer start from a free name. PrepareOutput therefore runs at the top of every attempt and removes that file.

Take the row gif_sigint, which writes out.gif and gets SIGINT after at least 1 byte. The expected names are picture.bmp and out.gif, and out.gif must read "earlier". This is the same under the present lines and the new ones. The new row gif_sigint_new has the same values with earlier set to false. Its expected names are picture.bmp alone, so a leftover out.gif of any size fails the test. The present lines cannot express that row at all.

Now suppose the first attempt of gif_sigint_new finishes with status 0 and the second is interrupted properly. If the finished file were not removed, out.gif from the first attempt would still be there, and the final check would blame the interruption for it. With the removal, the second attempt starts with picture.bmp alone, and the outcome depends only on the interrupted run. If all five attempts finish early, the status check fails as it does today.

The set of expected names is taken once, before the loop, when the folder holds only the picture. The output name is then inserted only if the case has an earlier file. In RecorderKilled there is no loop, so the output is prepared first and the names are read afterwards, in the same order as now.

The wait for bytes should need no change. BytesWrittenInto looks at the regular files in the folder that the process has open, so it probably also finds a file that is wrongly written under its final name. That matters, because a recorder with that fault would still be stopped halfway and then caught by the folder check. I do reword its comment and the one on StartAndWaitForBytes, since both speak of a file that replaces an earlier one. The second comment also says that the function sends the signal, although the tests or their helpers do that afterwards.

For coverage I mirror the signal rows: seven signals for GIF, the single PNG frame, two signals for rgb24, and SIGINT and SIGTERM in the three phases for raw frames. The raw rows keep the thresholds 100, 1500 and 2200 times 64000 bytes. The kill table gets its three formats again as well. The mp4 one probably falls under the same skip when ffmpeg is not installed, because it writes to the same output name.

The terminal test already records to out.gif without an earlier file, but after the wait it only looks at the exit status and then at the text on the screen. It is the natural place to check a typed Ctrl+C, so after status 1 I expect the folder to hold picture.bmp and nothing else. It retries too, so an attempt that ends with status 0 has to have its out.gif removed before the next one. Without that, a finished recording from the first attempt would fail the new check.

All of this rests on the recorder treating a free name the way it treats a taken one, which is what the comments on the unnamed file describe. The message text, the status 1, the time limits and the check that SIGKILL ended the process are expected exactly as before. The cost is running time, because each new case is one more recording stopped partway. The longest wait is still the 2200 frames of the return phase, so I accept that for covering the most ordinary use of the program.

@@ -1,7 +1,8 @@
 // The recorder stopped halfway by Ctrl+C, SIGTERM or a closed terminal, in
 // every format that writes one file, and for raw frames in each phase of the
 // effect: it ends promptly with a message and status 1, the earlier file of
-// the same name is as it was, and nothing else is left.
+// the same name is as it was, or there is still none where there was none,
+// and nothing else is left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,14 +27,15 @@
   std::vector<std::string> options;
   int signal;
   long long after = 1;  // bytes of the new file written before the signal
+  bool earlier = true;  // whether a file of the output name is there already
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
 
 // How much the process has written into files of the folder that it has
-// open, -1 while it has none: the file that is to replace the earlier one
-// has no name until it is whole, so it is found through the process's
-// descriptors.
+// open, -1 while it has none: the new file has no name until it is whole,
+// whether or not it replaces an earlier one, so it is found through the
+// process's descriptors.
 long long BytesWrittenInto(pid_t pid, const ScratchDir& dir) {
   namespace fs = std::filesystem;
   std::error_code gone;
@@ -48,9 +50,9 @@
   return most;
 }
 
-// Starts a recording over an earlier file and sends the signal once the
-// file that is to replace it holds `after` bytes (a single PNG frame is
-// written at the end: as soon as its file exists).
+// Starts a recording, over an earlier file or with none there, and returns
+// once the new file holds `after` bytes (a single PNG frame is written at the
+// end: as soon as its file exists), for the caller to send the signal.
 void StartAndWaitForBytes(Child& child, const SignalCase& c, const ScratchDir& dir, const ScratchDir& logs) {
   std::vector<std::string> args = {dir.File("picture.bmp"), "-q", "--seed", "1", "-o", dir.File(c.output)};
   args.insert(args.end(), c.options.begin(), c.options.end());
@@ -67,6 +69,31 @@
   return WaitProgram(child, logs / "stderr.txt", std::chrono::seconds(10));
 }
 
+// Puts the earlier file in its place or, for a case without one, makes sure
+// that no file has the output name: a run that finished before its signal
+// has left a whole recording there.
+void PrepareOutput(const SignalCase& c, const ScratchDir& dir) {
+  if (c.earlier) {
+    EXPECT_TRUE(WriteBytes(dir / c.output, {'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
+    return;
+  }
+  std::error_code failed;
+  std::filesystem::remove(dir / c.output, failed);
+  EXPECT_FALSE(failed) << "cannot remove " << c.output << ": " << failed.message();
+}
+
+// The earlier file holds what it held, or there is still no file of the
+// output name; and the folder has the names it had before the recording.
+void ExpectOutputAsBefore(const SignalCase& c, const ScratchDir& dir, const std::set<std::string>& before) {
+  if (c.earlier) {
+    auto left = ReadBytes(dir / c.output);
+    EXPECT_EQ(std::string(left.begin(), left.end()), "earlier");
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(dir / c.output)) << "an unfinished " << c.output << " was left";
+  }
+  EXPECT_EQ(dir.Names(), before);
+}
+
 class RecorderSignal : public testing::TestWithParam<SignalCase> {};
 
 TEST_P(RecorderSignal, ExitsOneLeavingTheEarlierFileAndNothingElse) {
@@ -74,12 +101,12 @@
   ScratchDir dir, logs;
   WriteBytes(dir / "picture.bmp", loader_cases::BaseBytes());
   std::set<std::string> before = dir.Names();
-  before.insert(c.output);
+  if (c.earlier) before.insert(c.output);
   // A run quick enough to finish before the signal lands tells nothing: it
-  // is tried again.
+  // is tried again, from the same start.
   RunResult run{};
   for (int attempt = 0; attempt < 5; ++attempt) {
-    WriteBytes(dir / c.output, {'e', 'a', 'r', 'l', 'i', 'e', 'r'});
+    PrepareOutput(c, dir);
     run = StopHalfway(c, dir, logs);
     if (run.hung || run.status != 0) break;
   }
@@ -87,9 +114,7 @@
   ASSERT_FALSE(run.hung);
   EXPECT_EQ(run.status, 1) << "signal " << run.signal << ": " << run.err;
   EXPECT_NE(run.err.find("embers-render: interrupted; the recording to '"), std::string::npos) << run.err;
-  auto left = ReadBytes(dir / c.output);
-  EXPECT_EQ(std::string(left.begin(), left.end()), "earlier");
-  EXPECT_EQ(dir.Names(), before);
+  ExpectOutputAsBefore(c, dir, before);
 }
 
 const SignalCase kSignalCases[] = {
@@ -111,6 +136,23 @@
     {"raw_sigterm_scatter", "out.raw", {}, SIGTERM, 1500 * 64000},
     {"raw_sigint_return", "out.raw", {}, SIGINT, 2200 * 64000},
     {"raw_sigterm_return", "out.raw", {}, SIGTERM, 2200 * 64000},
+    // The same with no earlier file: the name stays free.
+    {"gif_sigint_new", "out.gif", {}, SIGINT, 1, false},
+    {"gif_sigterm_new", "out.gif", {}, SIGTERM, 1, false},
+    {"gif_sighup_new", "out.gif", {}, SIGHUP, 1, false},
+    {"gif_sigquit_new", "out.gif", {}, SIGQUIT, 1, false},
+    {"gif_sigusr1_new", "out.gif", {}, SIGUSR1, 1, false},
+    {"gif_sigusr2_new", "out.gif", {}, SIGUSR2, 1, false},
+    {"gif_sigalrm_new", "out.gif", {}, SIGALRM, 1, false},
+    {"png_frame_sigint_new", "out.png", {"--frame", "3149"}, SIGINT, 0, false},
+    {"rgb24_sigint_new", "out.rgb24", {}, SIGINT, 1, false},
+    {"rgb24_sigterm_new", "out.rgb24", {}, SIGTERM, 1, false},
+    {"raw_sigint_swirl_new", "out.raw", {}, SIGINT, 100 * 64000, false},
+    {"raw_sigterm_swirl_new", "out.raw", {}, SIGTERM, 100 * 64000, false},
+    {"raw_sigint_scatter_new", "out.raw", {}, SIGINT, 1500 * 64000, false},
+    {"raw_sigterm_scatter_new", "out.raw", {}, SIGTERM, 1500 * 64000, false},
+    {"raw_sigint_return_new", "out.raw", {}, SIGINT, 2200 * 64000, false},
+    {"raw_sigterm_return_new", "out.raw", {}, SIGTERM, 2200 * 64000, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, RecorderSignal, testing::ValuesIn(kSignalCases),
@@ -142,8 +184,14 @@
     tty.Type("\x03");
     ASSERT_TRUE(child.WaitFor(std::chrono::seconds(10)));
     shown += ReadAll(tty.master, std::chrono::milliseconds(200));
-    if (child.ExitCode() == 0) continue;
+    if (child.ExitCode() == 0) {
+      // Its whole recording goes, so that the next attempt starts with no
+      // file of that name as well.
+      std::filesystem::remove(dir / "out.gif");
+      continue;
+    }
     EXPECT_EQ(child.ExitCode(), 1);
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"picture.bmp"}) << "the interrupted recording left a file";
     break;
   }
   std::size_t message = shown.find("embers-render: interrupted; the recording to '");
@@ -166,7 +214,7 @@
     GTEST_SKIP() << "ffmpeg is not installed";
   ScratchDir dir, logs;
   WriteBytes(dir / "picture.bmp", loader_cases::BaseBytes());
-  WriteBytes(dir / c.output, {'e', 'a', 'r', 'l', 'i', 'e', 'r'});
+  PrepareOutput(c, dir);
   const std::set<std::string> before = dir.Names();
   Child child;
   StartAndWaitForBytes(child, c, dir, logs);
@@ -174,15 +222,17 @@
   kill(child.pid, SIGKILL);
   RunResult run = WaitProgram(child, logs / "stderr.txt", std::chrono::seconds(10));
   EXPECT_EQ(run.signal, SIGKILL) << run.err;
-  auto left = ReadBytes(dir / c.output);
-  EXPECT_EQ(std::string(left.begin(), left.end()), "earlier");
-  EXPECT_EQ(dir.Names(), before);
+  ExpectOutputAsBefore(c, dir, before);
 }
 
 const SignalCase kKillCases[] = {
     {"gif", "out.gif", {}, SIGKILL, 100000},
     {"raw", "out.raw", {}, SIGKILL, 500 * 64000},
     {"mp4", "out.mp4", {"--fps", "10"}, SIGKILL, 1},
+    // The same with no earlier file.
+    {"gif_new", "out.gif", {}, SIGKILL, 100000, false},
+    {"raw_new", "out.raw", {}, SIGKILL, 500 * 64000, false},
+    {"mp4_new", "out.mp4", {"--fps", "10"}, SIGKILL, 1, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, RecorderKilled, testing::ValuesIn(kKillCases),
